The image comparison tests always pass the two images in one order, so a result that depends on the order of the arguments would go unnoticed. They also have no case for the postamble, and they check nothing about which bits of an image carry a setting. Please extend them to cover the reversed order for the images already compared, the postamble both as keys and as bytes after its end, the carried bits, and images that differ only in bytes carrying no setting. This matters because users rely on the listing to find differences that the property list hides.

ImageFields.h declares two functions, and the present tests use one of them in one direction only. DifferingImageFields is called with the changed image as its second argument, so the texts of the unchanged image always stand on the left, as in "Code39MaxLength: 48 / 40". CarriedImageBits has a precise comment in the header, but no case in this file calls it. These are gaps in the checks and not known faults, so I expect the program to satisfy the new cases as it stands.

The order of the arguments matters because the comparison has an asymmetric situation built into it. The existing case sets shown[33] to 0x03 while first[33] is 0xFF, and it expects an empty result, because a byte that one side shows belongs to that side's text. An implementation that measured the end of the sequence on the first image alone could treat the two orders differently. With the present lines only the pair first, shown is checked. The new line also checks the pair shown, first, and it expects an empty result as well, since byte 33 is the only difference and one side still shows it.

For the two larger comparisons I do not want to write the expected lists a second time with the texts reversed. A small helper, Exchanged, swaps the two texts of each difference and leaves the names and the order alone. The reversed call, passed through Exchanged, must then describe exactly what the forward call describes. For the Code 39 maximum length, the forward call gives 48 / 40. The reversed call should give 40 / 48, which Exchanged turns back into 48 / 40. The literal lists stay in place, so the check still rests on fixed texts and does not merely compare the function with itself.

The header names the postamble among the fields that the property list does not show, next to the preamble, and both are key sequences of 8 bytes. The fill of bytes 16 to 55 marked as empty sequences covers 40 bytes. The two track sequences take 16 and 8 of them, which leaves 16 bytes for the two key sequences. The postamble is therefore probably bytes 24 to 31, directly after the preamble. I set those 8 bytes to 0xFF myself instead of relying on the default postamble, so the left text is None whatever the default is.

Two changes to that empty postamble pin down its two kinds of difference. With byte 24 set to 0x41, the expected result is the single line Postamble: None / "A". With byte 31 set to 0x44 instead, the sequence still ends at byte 24, so the text is None on both sides. The 7 bytes after the end differ, and the line reads "Postamble bytes after FF: " followed by seven FF on the left and six FF and a 44 on the right. Today neither line is expected anywhere near these cases. I keep the two changes in separate images, because combining them would give the two sides ends at different positions, and I would have to guess how such a pair is printed.

For CarriedImageBits I follow the header comment byte by byte. Byte 77 and bytes 254 and 255 must be 0, and the bytes outside 1 to 15 and 94 must otherwise be 0xFF. For bytes 1 to 15 and 94 the comment says only that the bits which the layout keeps 0 are left out, and it does not list them. Writing a table of masks into the test would mean inventing values. Instead I check that a packed default image has no bit set outside the carried ones, which follows directly from that description.

That check alone would accept a mask that carries too much in those bytes, and I accept this limit. A mask that carries too little is caught wherever the default image has a bit set. To add one definite bit, I use byte 9: the value 0x58 turns ReservedFlagA from 0 to 1 relative to the default image, so at least one of the changed bits must be carried.

The last case connects the two functions. Flipping every bit of bytes 77, 254 and 255 changes the image but no setting, so DifferingImageFields must return an empty list. These bytes also lie outside the sequences and the formula memory, which ends at byte 253, so they do not count as bytes after an end either.

The loop over the mask streams the byte index into each failure message, because otherwise a failing value would not tell which of the 256 bytes is wrong. The helper needs the utility header for std::swap and the loop index needs cstddef. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingStore.h"
@@ -17,6 +19,14 @@
         out.push_back(f.name + ": " + f.first + " / " + f.second);
     }
     return out;
+}
+
+// The differences with the texts of the two images exchanged.
+std::vector<ImageFieldDifference> Exchanged(std::vector<ImageFieldDifference> fields) {
+    for (auto& f : fields) {
+        std::swap(f.first, f.second);
+    }
+    return fields;
 }
 
 TEST(ImageFields, ListsOnlyTheHiddenFieldsThatDiffer) {
@@ -43,6 +53,8 @@
                   "Ean128FieldSeparator: None / \"<*>\"",
                   "Code39MaxLength: 48 / 40",
               }));
+    EXPECT_EQ(Describe(Exchanged(DifferingImageFields(second, first))),
+              Describe(DifferingImageFields(first, second)));
 }
 
 // n bytes "FF", and the last one replaced when `last` is given.
@@ -53,6 +65,22 @@
         text += last != nullptr && i + 1 == n ? last : "FF";
     }
     return text;
+}
+
+TEST(ImageFields, ThePostambleIsComparedByItsKeysAndByTheBytesAfterItsEnd) {
+    SettingStore store;
+    ConfigurationImage first = store.image;
+    std::fill(first.begin() + 24, first.begin() + 32, 0xFF);  // empty postamble
+    ConfigurationImage keys = first;
+    keys[24] = 0x41;
+    EXPECT_EQ(Describe(DifferingImageFields(first, keys)),
+              (std::vector<std::string>{"Postamble: None / \"A\""}));
+    ConfigurationImage hidden = first;
+    hidden[31] = 0x44;  // the last byte of the postamble
+    EXPECT_EQ(Describe(DifferingImageFields(first, hidden)),
+              (std::vector<std::string>{
+                  "Postamble bytes after FF: " + Bytes(7) + " / " + Bytes(7, "44"),
+              }));
 }
 
 TEST(ImageFields, BytesThatNoFieldShowsButADownloadSendsAreCompared) {
@@ -76,10 +104,38 @@
                   "Track2OutputSequence bytes after FF: " + Bytes(7) + " / " + Bytes(7, "42"),
                   "FormulaMemory bytes after the last C8: " + Bytes(155) + " / " + Bytes(155, "00"),
               }));
+    EXPECT_EQ(Describe(Exchanged(DifferingImageFields(second, first))),
+              Describe(DifferingImageFields(first, second)));
     // A byte that one side shows is that side's text, not a hidden byte.
     ConfigurationImage shown = first;
     shown[33] = 0x03;
     EXPECT_TRUE(Describe(DifferingImageFields(first, shown)).empty());
+    EXPECT_TRUE(Describe(DifferingImageFields(shown, first)).empty());
+}
+
+TEST(ImageFields, CarriedBitsAreThoseThatHoldASetting) {
+    SettingStore store;
+    const ConfigurationImage bits = CarriedImageBits();
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i == 77 || i > 253) {
+            EXPECT_EQ(bits[i], 0) << "byte " << i;
+        } else if ((i >= 1 && i <= 15) || i == 94) {
+            // A packed image holds 0 in the bits that are left out.
+            EXPECT_EQ(store.image[i] & ~bits[i], 0) << "byte " << i;
+        } else {
+            EXPECT_EQ(bits[i], 0xFF) << "byte " << i;
+        }
+    }
+    EXPECT_NE((store.image[9] ^ 0x58) & bits[9], 0);  // ReservedFlagA
+}
+
+TEST(ImageFields, BytesThatCarryNoSettingAreNotListed) {
+    SettingStore store;
+    ConfigurationImage second = store.image;
+    second[77] ^= 0xFF;
+    second[254] ^= 0xFF;
+    second[255] ^= 0xFF;
+    EXPECT_TRUE(Describe(DifferingImageFields(store.image, second)).empty());
 }
 
 }  // namespace
